On the desktop, minimising the window does not save the player's changed options and statistics, although going to the background on a phone does. If the program is then killed while minimised, those changes can be lost. Minimising the window should save them as well.

The shell registers a first input sink that calls saveUnsavedVaults() for three event types: SDL_QUIT, SDL_APP_WILLENTERBACKGROUND and SDL_APP_TERMINATING. The last two come from mobile systems. A desktop SDL build normally reports a minimised window as an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_MINIMIZED, and the present condition ignores that. A desktop player who minimises the game and later has the process killed, or loses the session, therefore gets no save at the moment they put the game away.

I treat the minimised window as the desktop counterpart of going to the background. The condition now needs a look inside the window event, so I move the decision into a small predicate, isLeavingEvent(), in the unnamed namespace and leave the sink with a single question. I considered SDL_WINDOWEVENT_FOCUS_LOST too, but it also fires whenever another window is clicked while the game is still in view, which is not leaving. A periodic save would also limit the loss, but it would need a timer and an interval that nothing here calls for.

With an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_MINIMIZED, the present condition is false and nothing is saved; with the predicate the result is true and saveUnsavedVaults() runs. With an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_RESIZED, both give false. SDL_QUIT gives true in both.

The sink still returns false, so the window event goes on to the other sinks. Some mobile systems probably send both the background event and a minimised window event; since saveUnsavedVaults() writes only vaults with unsaved changes, the second call should find nothing to do after a successful save. A test should push a minimised window event with a changed options vault, step one frame and check that the file holds the change, then check that a resize event alone writes nothing. The comment above the sink has to mention minimising too.

@@ -14,6 +14,21 @@
 
 namespace app {
 namespace {
+
+// Whether the event means that the player leaves the program or puts it out of sight. The desktop
+// has no background event; a minimised window is its counterpart.
+bool isLeavingEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_TERMINATING:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
 
 // Reads the content size, calendar time and resource directory from the finished platform, so
 // platform_ must be declared before globals_.
@@ -67,11 +82,10 @@
                .services = services_},
       makeAdProvider_(std::move(options.makeAdProvider)),
       headless_(options.platform.headless) {
-    // Offered every event before the scenes and never consumed: leaving or going to the
-    // background saves first.
+    // Offered every event before the scenes and never consumed: leaving, going to the background
+    // or minimising the window saves first.
     platform_.runtime().addFirstInputSink(scope_, [this](const SDL_Event& event) {
-        if (event.type == SDL_QUIT || event.type == SDL_APP_WILLENTERBACKGROUND ||
-            event.type == SDL_APP_TERMINATING) {
+        if (isLeavingEvent(event)) {
             saveUnsavedVaults();
         }
         return false;
